The GUI benchmark can only generate one project: 2500 components of 200 files each. To see how open, click, find and expand times grow with the tree, or how they differ between a few huge components and many small ones, a maintainer has to change the source and rebuild, or prepare a project by hand.

Please let the benchmark take `--components <count>` and `--files <count>` (files per component) for the project it generates. Unusable counts, and sizes beyond the tree's node limit, should be refused up front. Running it without arguments, or with a project path, should work as before.

The size of the generated project is fixed at compile time. `kComponents` is 2500 and `kFilesPerComponent` is 200, and `WriteProject` uses both directly as loop bounds. The only thing the command line can influence is which project is opened: `main` reads `QCoreApplication::arguments().value(1)` and calls `WriteProject` only when that string is empty.

That gives one point on a curve. A time measured at about half a million nodes does not tell whether the work is linear in the nodes, nor whether it depends on the number of siblings under one parent. The shape matters as much as the total, so I want two separate counts rather than a single node count that the program would have to split up by some rule of its own.

Today the attempt to pass a size goes wrong in a confusing way. With the arguments `--components 250`, `value(1)` is the string `--components`. It is not empty, so no project is generated, and the string goes into `dialogs.projectFiles` as if it were a project file. The open then probably fails for want of such a file. With the new options, the same arguments generate 250 components of 200 files each.

I could read two more positional numbers, which would need less code, but the first position already belongs to the project path and a bare number there would be ambiguous. Environment variables would avoid that, as `QT_QPA_PLATFORM` is already consulted that way, but they are easy to leave set and hard to discover. `QCommandLineParser` comes with the Qt Core library that the file already uses. It gives named options, a `--help` text and an error for an unknown option, so I choose it.

The two constants become a small `ProjectSize` struct whose member defaults are the same 2500 and 200. `WriteProject` receives it as a parameter and loops over its members. Keeping the defaults in one place means that the parser's default values and the help text are derived from them, so the numbers in the help cannot drift from the numbers used. What the loops write for a given component and file stays the same.

The node limit needs care. `kMaxTreeNodes` is 5,000,000, and an open that would pass it fails. If the benchmark simply tried such a project, it would first write all the component files, then report an error, and then end on an uncaught exception when it opens the same project again without the window, before any click is timed. So I compute the expected node count before writing anything. `BuildTree` makes one project node and, for each component here, one node plus one per file, which is 1 + components × (1 + files).

For the defaults that formula gives 1 + 2500 × 201 = 502,501, which agrees with the half million that the opening comment mentions. `--components 100 --files 5000` gives 500,101, nearly the same total in a very different shape, which is exactly the comparison I want to make possible. `--components 25000` with the default 200 files gives 5,025,001 and is refused. The comparison is a strict greater-than, because a tree of exactly the limit is still allowed.

Each count also has to be sensible by itself. I accept whole numbers from 1 to `kMaxTreeNodes`; zero, a negative number, text such as `many`, or a number too large for an `int` all end with a message that names the option and quotes the value. The upper bound on each count also keeps the product well inside 64 bits, and `Nodes()` does its arithmetic in `quint64` so that a 32-bit `size_t` cannot wrap. Zero files might well work, but a component with an empty file list is not a useful thing to time, so I leave it out.

Giving a project file together with `--components` or `--files` is a contradiction, since the options only describe the generated project. Ignoring them silently would let someone believe they had measured a different size, so I refuse the combination. For all of these refusals I use `qFatal`, because that is how this program already ends when it cannot write a file or make its temporary folder. Unknown options are handled by the parser itself, which prints its message and exits.

Existing invocations have to keep working. Without arguments, the positional list is empty, `value(0)` is an empty string, and the default project is generated. With a path as the only argument, `value(0)` is that path, as `value(1)` of the full argument list is today, and further positional arguments are still ignored. The one visible difference is that a path that begins with a dash is now read as an option; such a path can be passed after `--` or with `./` in front of it, which is the usual convention.

The command line has to be read after `QApplication` is constructed, because Qt removes its own arguments there, and before the temporary folder is filled. I therefore read it immediately after `application` exists. I add no extra line to the benchmark's standard output, so anything that compares its results by their text is not disturbed. The comment at the top of the file has to mention the options, since it describes the generated size as a given.

This is a benchmark and not a test, so I do not add assertions on times. What is worth checking by hand is small: `--components 3 --files 2` should report an open of 10 nodes, since 1 + 3 × 3 is 10, and no arguments should report 502,501. `--files 0`, `--files many`, a size past the limit, and a project path combined with `--files 5` should each stop with their message before any project is written. Whether the reader has limits of its own on a single very large component file still has to be checked; if it does, the open would report that as an error.

@@ -1,13 +1,15 @@
-// Opens a generated project of about half a million nodes in the real window on the
-// offscreen platform, then clicks the project node's check box twice (check all, uncheck
-// all), finds the last node, and expands and collapses everything below the project
-// node; prints how long each took until the window had repainted.
+// Opens a generated project in the real window on the offscreen platform, then clicks the
+// project node's check box twice (check all, uncheck all), finds the last node, and
+// expands and collapses everything below the project node; prints how long each took until
+// the window had repainted. The project has about half a million nodes, or the size that
+// --components and --files ask for; a project file given instead is opened as it is.
 #include "app/testing/answering_dialogs.h"
 #include "app/testing/check_box_geometry.h"
 #include "app/unit1.h"
 #include "tree/tree_builder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -20,8 +22,17 @@
 
 namespace {
 
-constexpr int kComponents = 2500;
-constexpr int kFilesPerComponent = 200;
+// The size of the project made here.
+struct ProjectSize {
+    int components = 2500;
+    int filesPerComponent = 200;
+
+    // The project node, and each component's node with its files below it.
+    quint64 Nodes() const
+    {
+        return 1 + static_cast<quint64>(components) * (1 + static_cast<quint64>(filesPerComponent));
+    }
+};
 
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
@@ -30,15 +41,15 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-QString WriteProject(const QString& folder)
+QString WriteProject(const QString& folder, const ProjectSize& size)
 {
     QByteArray project = "[PROJECT]\r\n[FILES]\r\n";
-    for (int c = 0; c < kComponents; ++c) {
+    for (int c = 0; c < size.components; ++c) {
         const QByteArray name = QByteArray("C") + QByteArray::number(c);
         project += "\"Comp\\" + name + ".cif\" = \"1\"\r\n";
         QByteArray component = "<COMPONENT>\r\nCATEGORY = Driver\r\nLOCALROOT = \"Src\\" + name + "\"\r\nREFNAME = \"" +
                                name + "\"\r\n[FILES]\r\n";
-        for (int f = 0; f < kFilesPerComponent; ++f)
+        for (int f = 0; f < size.filesPerComponent; ++f)
             component += "\"file" + QByteArray::number(f) + ".c\"\r\n";
         component += "<ENDCOMPONENT>\r\n";
         WriteFile(folder + "/Comp/" + QString::fromLatin1(name) + ".cif", component);
@@ -48,6 +59,57 @@
     return path;
 }
 
+// What the command line asks for: a project file, or the size of the project made here.
+struct CommandLine {
+    QString projectPath; // empty when one is to be made
+    ProjectSize size;
+};
+
+// The count that option was given, or its default.
+int CountOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || static_cast<size_t>(count) > tarnwick::kMaxTreeNodes)
+        qFatal("--%s takes a whole number from 1 to %zu, not \"%s\"", qPrintable(option.names().value(0)),
+               tarnwick::kMaxTreeNodes, qPrintable(text));
+    return count;
+}
+
+CommandLine ReadCommandLine(const QApplication& application)
+{
+    CommandLine asked;
+    const QCommandLineOption components(
+        QStringLiteral("components"),
+        QStringLiteral("Components of the project made here (%1 unless given).").arg(asked.size.components),
+        QStringLiteral("count"), QString::number(asked.size.components));
+    const QCommandLineOption files(
+        QStringLiteral("files"),
+        QStringLiteral("Files of each of its components (%1 unless given).").arg(asked.size.filesPerComponent),
+        QStringLiteral("count"), QString::number(asked.size.filesPerComponent));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(components);
+    parser.addOption(files);
+    parser.addPositionalArgument(QStringLiteral("project"),
+                                 QStringLiteral("Project file to open instead of making one."),
+                                 QStringLiteral("[project]"));
+    parser.process(application);
+
+    asked.projectPath = parser.positionalArguments().value(0);
+    if (!asked.projectPath.isEmpty() && (parser.isSet(components) || parser.isSet(files)))
+        qFatal("--components and --files are for the project made here, not for a project file");
+    asked.size.components = CountOf(parser, components);
+    asked.size.filesPerComponent = CountOf(parser, files);
+    // Such a project would not open, and there would be nothing to time.
+    if (asked.size.Nodes() > tarnwick::kMaxTreeNodes)
+        qFatal("a project of %llu nodes is over the limit of %zu",
+               static_cast<unsigned long long>(asked.size.Nodes()), tarnwick::kMaxTreeNodes);
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,13 +118,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
+    const CommandLine commandLine = ReadCommandLine(application);
+
     // A project given on the command line, or one made here.
     QTemporaryDir folder;
-    QString projectPath = QCoreApplication::arguments().value(1);
+    QString projectPath = commandLine.projectPath;
     if (projectPath.isEmpty()) {
         if (!folder.isValid() || !QDir(folder.path()).mkpath("Comp"))
             qFatal("cannot make a temporary folder");
-        projectPath = WriteProject(folder.path());
+        projectPath = WriteProject(folder.path(), commandLine.size);
     }
     tarnwick::testing::AnsweringDialogs dialogs;
     dialogs.projectFiles.push_back(projectPath);
